The stars on the rating dialog's rate page do not respect the scene. Each pop ends at scale 1, so a star laid out smaller, larger or stretched loses its size once the animation reaches it. The page can also be opened before the popup's first frame. If the stars are left to be found under the top layout, none of them animates in that case.

Stars should spring back to the size the scene gives them, and should pop however early the page is opened. A star laid out at zero should still grow to 1. Timing must not change.

The star animation is built in `OpenRatePanel`. It finishes and kills whatever `seq` holds, creates a new sequence, and inserts two scale tweens per star: one to 0 over 0.1 s, then one to 1.0 over 1.5 s with an `OutElastic` ease. A 1.0 s interval and an endless loop complete it. There are two weaknesses here. One is the literal 1.0 as the final scale, and the other is that `m_stars` is assumed to be filled already.

The literal matters as soon as a star is not laid out at scale 1. Take five stars where the third, index 2, has a local scale of 0.8. It starts at 0.10 s, reaches 0 at 0.20 s and settles at 1.70 s, but it settles at 1.0 and not at 0.8. A sequence that loops with the default restart mode probably also goes back to the start values it read the first time. In that case the star would jump from 1.0 to 0.8 whenever a new cycle begins. With the scene's own scale as the end value, the same star settles at 0.8 at the same 1.70 s, and the start and end of the cycle agree.

The second weakness comes from the order of the lifecycle hooks. The stars are gathered from the children of `m_topLayout` in `Start`, and the engine calls `Start` only on the first frame after the component is created. `OpenRatePanel` is public, and a screen catalogue in the program calls it directly as well. If that call comes before `Start` and no stars were assigned by hand, `m_stars` is empty. The loop then inserts nothing, and `seq` repeats a bare 1.0 s interval. `Start` fills the list later, but nothing rebuilds the sequence, so the stars stay still until the page is opened again.

For the second problem I move the gathering into a file-local helper, `CollectStars`, and call it from both `Start` and `OpenRatePanel`. It returns at once when the list already has entries, so stars assigned beforehand still win and a second call never adds duplicates. I could gather only in `OpenRatePanel`, but `m_stars` is a public member, and other code may expect it to be filled after the first frame. Keeping the call in `Start` preserves that. With five image children and an early call, the list now holds five entries before the sequence is built, and all five animate.

For the size, the simplest source is the star's own `localScale`, read when the page opens. The catch is that the animation writes to that same field. If the page is opened again while a star is halfway through its pop, say at 0.3, a plain read would take 0.3 as the designed size and the star would shrink for good. The order of the steps therefore matters: the old sequence has to be settled before any scale is read.

The present code already has the right tool for this. `Complete` on an endless sequence jumps to the end of the current cycle, where every star has reached its final scale, and `Kill` then stops the loop. Since the final scale becomes the designed one, completing the sequence puts the designed size back into `localScale`. `OnDisable` uses the same pair of calls, so a popup that is hidden and shown again also starts from the right values. I give the pair a name, `SettleStars`, because it now carries a guarantee that the next opening depends on, and a comment should say so in one place.

The alternative is to remember each star's scale in a separate container. That needs new state in the class, a moment to fill it, and a rule for stars assigned later. Reading the transform after settling needs none of this.

One case needs care. A star that is meant to pop in from nothing may be laid out at scale 0. Today it grows to 1.0, and taking its scale literally would make it grow to 0, which means it would never appear. `RestScale` therefore returns 1 on all axes when both x and y are 0. An uneven scale, such as 1.2 by 0.8, goes through as it is, because the end value is now a `Vec3` passed to the matching `Tween::Scale` overload.

The times keep their values: 0.05 s between stars, 0.1 s to shrink, 1.5 s to spring back and a 1.0 s pause. Five stars still finish at 1.8 s, and the cycle still repeats every 2.8 s. I name these numbers as constants because the building code moves into `CreateStarWave`, where the names make the time line easier to follow. A missing star still keeps its slot, since the start time is computed from its index. For a star laid out at scale 1, the end value is the same 1 as before.

A test should open the rate page with a star at 0.8 and check that it is back at 0.8 after 1.8 s and again after a second cycle. Another should call `OpenRatePanel` a second time in the middle of a pop and check that the star still settles at 0.8. A third should open the page before the first frame and check that the stars found under the top layout do shrink. A star laid out at 0 that ends at 1 covers the exception.

@@ -1,5 +1,7 @@
 // Pages, star animation and answers of the rating dialog.
 #include "ui/RatingPopup.h"
+
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "engine/core/Transform.h"
@@ -7,6 +9,62 @@
 #include "game/GameManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+using Stars = std::vector<engine::Ref<engine::ui::Image>>;
+
+// The star wave, in seconds.
+constexpr float kStarStagger = 0.05f;  // from the start of one star to the start of the next
+constexpr float kStarShrinkTime = 0.1f;
+constexpr float kStarSpringTime = 1.5f;
+constexpr float kStarWavePause = 1.0f;  // once the last star has settled
+constexpr float kStarSpringAmplitude = 1.3f;
+
+// Stars assigned beforehand win; otherwise each direct child of the top layout with an Image
+// becomes one, in child order. Calling it again adds nothing.
+void CollectStars(Stars& stars, engine::GameObject* top) {
+    if (!stars.empty() || !top) return;
+    for (engine::Transform* child : top->transform().children())
+        if (auto* img = child->gameObject()->GetComponent<engine::ui::Image>()) stars.emplace_back(img);
+}
+
+// The size a star springs back to: its own in the scene. A star laid out at zero grows to 1.
+// Only meaningful while no wave is moving the star.
+engine::Vec3 RestScale(const engine::Transform& star) {
+    const engine::Vec3 scale = star.localScale;
+    if (scale.x == 0.0f && scale.y == 0.0f) return {1.0f, 1.0f, 1.0f};
+    return scale;
+}
+
+// Jumps to the end of the current cycle, which leaves every star at its rest size, then stops the
+// wave: it has no end of its own.
+void SettleStars(engine::Sequence& wave) {
+    wave.Complete();
+    wave.Kill();
+}
+
+// Endless wave over settled stars. Star 2 shrinks from 0.10 to 0.20 s, then springs back until
+// 1.70 s; a missing star keeps its time slot.
+engine::Sequence CreateStarWave(const engine::Object* owner, Stars& stars) {
+    engine::Sequence wave = engine::Sequence::Create().SetTarget(owner);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::ui::Image* star = stars[i].get();
+        if (!star) continue;
+        engine::Transform& t = star->transform();
+        const float at = static_cast<float>(i) * kStarStagger;
+        wave.Insert(at, engine::Tween::Scale(t, 0.0f, kStarShrinkTime));
+        wave.Insert(at + kStarShrinkTime, engine::Tween::Scale(t, RestScale(t), kStarSpringTime)
+                                              .SetEase(engine::Ease::OutElastic, kStarSpringAmplitude));
+    }
+    // Counted from the end of the last star: with five stars that is 1.8 s, so the cycle repeats
+    // every 2.8 s.
+    wave.AppendInterval(kStarWavePause);
+    wave.SetLoops(-1);
+    return wave;
+}
+
+}  // namespace
 
 // Runs a two-page dialog: the like page leads either to a negative answer or to the rate page,
 // whose buttons answer positive or neutral. Every answer goes through Answer, which closes the
@@ -21,12 +79,7 @@
             Answer(onPositive);
         });
     if (auto* b = m_noRateButton.get()) m_subscriptions += b->onClick.Subscribe([this] { Answer(onNeutral); });
-    // Stars assigned beforehand win; otherwise each direct child of the top layout with an Image
-    // becomes one, in child order.
-    if (m_stars.empty())
-        if (engine::GameObject* top = m_topLayout.get())
-            for (engine::Transform* child : top->transform().children())
-                if (auto* img = child->gameObject()->GetComponent<engine::ui::Image>()) m_stars.emplace_back(img);
+    CollectStars(m_stars, m_topLayout.get());
 }
 
 void RatingPopup::OnEnable() {
@@ -42,9 +95,7 @@
 
 void RatingPopup::OnDisable() {
     if (GameManager* gm = GameManager::Instance()) gm->allowVip = true;
-    seq.Complete();
-    // The star loop has no end of its own, so it is killed when the popup goes away.
-    seq.Kill();
+    SettleStars(seq);
     AUIPopup::OnDisable();
 }
 
@@ -55,26 +106,15 @@
     return g && g->activeSelf();
 }
 
+// May be called before Start has run, so it gathers the stars itself when they are still missing.
 void RatingPopup::OpenRatePanel() {
     if (auto* g = m_likeLayout.get()) g->SetActive(false);
     if (auto* g = m_rateLayout.get()) g->SetActive(true);
     if (auto* p = m_likeParticles.get()) p->Stop();
-    seq.Complete();
-    seq.Kill();
-    seq = engine::Sequence::Create().SetTarget(this);
-    for (size_t i = 0; i < m_stars.size(); ++i) {
-        engine::ui::Image* star = m_stars[i].get();
-        if (!star) continue;
-        // Each star starts 0.05 s after the one before. Star 2 shrinks from 0.10 to 0.20 s, then
-        // springs back until 1.70 s; a missing star keeps its time slot.
-        const float at = static_cast<float>(i) * 0.05f;
-        seq.Insert(at, engine::Tween::Scale(star->transform(), 0.0f, 0.1f));
-        seq.Insert(at + 0.1f, engine::Tween::Scale(star->transform(), 1.0f, 1.5f).SetEase(engine::Ease::OutElastic, 1.3f));
-    }
-    // Counted from the end of the last star: with five stars that is 1.8 s, so the cycle repeats
-    // every 2.8 s.
-    seq.AppendInterval(1.0f);
-    seq.SetLoops(-1);
+    CollectStars(m_stars, m_topLayout.get());
+    // Settled first: the new wave reads the rest sizes from the stars themselves.
+    SettleStars(seq);
+    seq = CreateStarWave(this, m_stars);
 }
 
 // Going back counts as an answer: "not liked" on the first page, "later" on the rate page.
